A PDF volume can carry its comic metadata as a file named ComicInfo.xml attached to the document, but the reader ignores it. The PDF reports no entries besides its pages, and asking for ComicInfo.xml fails with "No entry ComicInfo.xml", so the series, title and credits are lost when the volume is read or written out again. A PDF with that attachment should list it among its non-page entries and return its bytes on request. Other attachments stay unlisted. If the attachment cannot be read, only the request for it should fail, with the reason.

The PDF reader treats a PDF as pages and nothing else. Its `entry_bytes` ignores which name it is given and always throws `VolumePageError("No entry " + name)`, and the comment above it says that `others_` stays empty. For most PDFs this is right, but a PDF can also hold attached files, and comic metadata in a ComicInfo.xml attachment is the obvious case where that matters.

The need follows from the reader interface. `other_entries` is meant for things such as ComicInfo.xml, which are kept for a written volume, and the output code fetches such entries through `entry_bytes`. So the reader only has to put the name into `others_` and answer for it. I still have to check that each output format does something sensible with an extra entry from a PDF source, but the archive readers probably exercise that path already.

I considered listing every attachment, since `others_` is a vector and could take them all. I decide against it. A PDF may carry spreadsheets, fonts or source files that have nothing to do with a comic, and their names could repeat or clash with page names once they are written into an archive. Listing only ComicInfo.xml gives the metadata a way through and leaves every other PDF with the listing it has now.

Poppler's GLib interface, which the file already uses, returns the document's attachments as a `GList` of `PopplerAttachment` objects owned by the caller. I walk that list once, keep the first object named ComicInfo.xml, release the others and free the list. An attachment may have no name, so I compare with `g_strcmp0`, which accepts a null pointer. The comparison is exact, including case, because the name I list must be the name that `entry_bytes` later accepts.

I keep the attachment object and not its bytes. Reading the bytes in the constructor would make each open pay for data that many callers never request, and it would force a decision there about what to do with a damaged attachment. With the object kept, opening only lists the name, and a damaged attachment affects nothing but the request for it. The object probably reads from the open document, so I declare `comic_info_` after `document_`. Members are destroyed in reverse order, which releases the attachment first.

Reading goes through `poppler_attachment_save_to_callback`, with a small callback, `append_entry`, that appends each chunk to a string. I do not rely on the attachment's own size field, because a PDF may leave it out or state it wrongly. The callback counts what has actually arrived and stops when the next chunk would take the string past `kMaxPageBytes`, which is 512 MiB. Exactly that many bytes are still accepted. When it stops, it sets a `GError` saying that the file is too large, so the caller sees a reason and not a bare failure.

`entry_bytes` then has two kinds of failure. A name other than ComicInfo.xml, or any name when the PDF has no such attachment, gives the same "No entry" text as today. A failed save gives "The entry ComicInfo.xml cannot be read" with the reason in brackets. Both are `VolumePageError`, which the interface already promises for entries. The save runs under `mutex_`, because it uses the same document as page rendering and one reader may serve several callers.

Take a PDF with one page and an attached ComicInfo.xml of 1,200 bytes. Under the present code `other_entries()` is empty and `entry_bytes("ComicInfo.xml")` throws "No entry ComicInfo.xml". Under the new code `other_entries()` holds the single name ComicInfo.xml and the same call returns the 1,200 bytes. If the attachment is cover.jpg instead, the listing stays empty and `entry_bytes("cover.jpg")` throws "No entry cover.jpg", both before and after.

The order in the constructor matters a little. I look for the attachment after `refuse_without_pages(pages_)`, so a PDF without pages is still refused even if it carries metadata. The attachment is not counted as a page and does not touch `pages_` or `layouts_`, so page indexes and names do not move. The comments that describe the file and `entry_bytes` need to say what is now true.

A test should build a small PDF with ComicInfo.xml and a second, unrelated attachment, then check that only ComicInfo.xml is listed and that its bytes come back unchanged. It should request them twice, since the same attachment object serves both calls. It should also check that the unrelated name throws `VolumePageError`, and that a PDF without attachments still has an empty `other_entries()`.

@@ -1,6 +1,7 @@
 // PDF volumes through Poppler: a page that is one image covering the page
 // gives that image at its own resolution; any other page is rendered at
-// 300 DPI (fewer when that would pass the pixel limit).
+// 300 DPI (fewer when that would pass the pixel limit). A ComicInfo.xml
+// attached to the document is listed as an entry beside the pages.
 
 #include <cairo.h>
 #include <poppler.h>
@@ -39,6 +40,21 @@
   if (cairo_surface_write_to_png_stream(surface, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS)
     throw VolumePageError("The page cannot be encoded");
   return bytes;
+}
+
+// The comic's metadata, the one attachment of a PDF that is listed.
+constexpr const char* kComicInfo = "ComicInfo.xml";
+
+// Takes an attachment's bytes as Poppler decodes them. They are counted here because the size a
+// PDF states for an attachment may be missing or wrong.
+gboolean append_entry(const gchar* data, gsize length, gpointer closure, GError** error) {
+  auto* bytes = static_cast<std::string*>(closure);
+  if (bytes->size() + length > kMaxPageBytes) {
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "the file is too large");
+    return FALSE;
+  }
+  bytes->append(data, length);
+  return TRUE;
 }
 
 // Index 0 gives page-0001 and index 12344 gives page-12345: numbers of four or more digits are
@@ -87,6 +103,7 @@
       layouts_.push_back(layout);
     }
     refuse_without_pages(pages_);
+    list_comic_info();
   }
 
   std::string format() const override { return "pdf"; }
@@ -127,9 +144,19 @@
     return png_of(surface.get());
   }
 
-  // A PDF is listed without named entries, and others_ stays empty, so no name can be valid here.
+  // ComicInfo.xml is the only name that can be valid here, and only when the PDF has it attached.
   std::string entry_bytes(const std::string& name) const override {
-    throw VolumePageError("No entry " + name);
+    if (!comic_info_ || name != kComicInfo) throw VolumePageError("No entry " + name);
+    // The attachment is read from the shared document, as the pages are.
+    const std::lock_guard lock(mutex_);
+    std::string bytes;
+    GError* error = nullptr;
+    if (!poppler_attachment_save_to_callback(comic_info_.get(), append_entry, &bytes, &error)) {
+      const std::string reason = error ? error->message : "unknown error";
+      if (error) g_error_free(error);
+      throw VolumePageError("The entry " + name + " cannot be read (" + reason + ")");
+    }
+    return bytes;
   }
 
  private:
@@ -184,7 +211,26 @@
     return layout;
   }
 
+  // Keeps the document's ComicInfo.xml, the first if there are several, and lists its name. Its
+  // bytes are read only when entry_bytes asks for them.
+  void list_comic_info() {
+    // The list and the attachments in it are the caller's to free.
+    GList* attachments = poppler_document_get_attachments(document_.get());
+    for (GList* item = attachments; item; item = item->next) {
+      auto* attachment = static_cast<PopplerAttachment*>(item->data);
+      // g_strcmp0, as an attachment may have no name.
+      if (!comic_info_ && g_strcmp0(attachment->name, kComicInfo) == 0)
+        comic_info_.reset(attachment);
+      else
+        g_object_unref(attachment);
+    }
+    g_list_free(attachments);
+    if (comic_info_) others_.emplace_back(kComicInfo);
+  }
+
   std::unique_ptr<PopplerDocument, GObjectUnref> document_;
+  // After document_, so that it is released before the document it reads from.
+  std::unique_ptr<PopplerAttachment, GObjectUnref> comic_info_;
   std::vector<Layout> layouts_;
   mutable std::mutex mutex_;
 };
